A download folder, program or file name entered in double quotes, as a path copied on Windows often is, keeps the quotes and so names nothing that exists. Accept such a quoted entry as the path inside it, and leave unquoted entries as they are.

downloadOptionsFrom takes DownloadFolder, DownloadProgram and DownloadFile from the settings and only trims them. The comment there already says why: blanks around a typed value would otherwise become part of it. Double quotes have the same problem. A path copied from Windows often arrives in quotes, and trimmed() leaves them in place, so d.folder, d.command and d.outputFile carry characters that no Windows path may contain. The download program is started without a shell, so nothing later is likely to strip them.

I want the three values read by one small helper in the anonymous namespace, next to the alias M, so that they cannot drift apart. The settings are interpreted here, and punch_document.cpp calls downloadOptionsFrom directly, so this place serves that caller too. Removing the quotes when the setting is saved would not help values that are already stored. Deleting every quote in the text would be simpler, but it would silently turn a malformed entry into a different path.

The helper therefore unwraps only when the text starts with a quote and the next quote is its last character. A folder stored as "C:\clock" with its quotes comes out today with the quotes still on it, and will come out as C:\clock. A program stored as clock.exe followed by blanks gives clock.exe before and after. A lone quote, a missing closing quote, which a narrow field could cut off, and two quoted parts in one entry all stay as typed apart from the trimming. An empty pair of quotes becomes an empty text, the same as a blank entry.

Blanks just inside the quotes are trimmed as well, for the reason the existing comment gives. waitSeconds and eraseAfter are not paths and keep their present reads. A test should pin down a quoted value for each of the three settings, blanks on both sides of the quotes, an unquoted value, and an entry with only an opening quote.

@@ -14,6 +14,17 @@
 namespace {
 
 using M = core::Mark;
+
+// A folder, program or file name as typed: without the blanks around it and without one pair of
+// double quotes enclosing the whole of it, as a copied path has them. Any other use of quotes is
+// left as typed.
+QString typedPath(const core::Settings& settings, M mark)
+{
+    const QString path = settings.text(mark).trimmed();
+    if (!path.startsWith(u'"') || path.indexOf(u'"', 1) != path.size() - 1)
+        return path;
+    return path.sliced(1, path.size() - 2).trimmed();
+}
 
 } // namespace
 
@@ -55,10 +66,11 @@
 DownloadOptions downloadOptionsFrom(const core::Settings& settings)
 {
     DownloadOptions d;
-    // Blanks around the typed folder, command and file name would otherwise become part of them.
-    d.folder = settings.text(M::DownloadFolder).trimmed();
-    d.command = settings.text(M::DownloadProgram).trimmed();
-    d.outputFile = settings.text(M::DownloadFile).trimmed();
+    // Blanks or quotes around the typed folder, command and file name would otherwise become part
+    // of them.
+    d.folder = typedPath(settings, M::DownloadFolder);
+    d.command = typedPath(settings, M::DownloadProgram);
+    d.outputFile = typedPath(settings, M::DownloadFile);
     d.waitSeconds = settings.countOrFallback(M::DownloadWaitSeconds);
     d.eraseAfter = settings.isOn(M::EraseDownloadAfterImport);
     return d;
